The slot tests count a reload as soon as its request goes out. A slot that asks for a new advert but can never show it would still pass. I want the tests to follow interstitial and reward slots past the close, to the point where the reloaded advert is on screen, and to cover an interstitial that closes while the reward slot is still waiting to reload. The late reward failure case should also show that the slot keeps the same advert and loads again after its close. The level entry case should show that no second advert appears. Existing checks and limits stay.

The first test in this file is about reloading, and it detects a reload as growth in `UnitsAsked`. That is the right measure for timing, because the request is the moment at which the delay ends. It says nothing about what happens next: the test finishes once the reward request is seen, and for the interstitial it moves on to the reward advert without coming back to the reloaded slot.

That leaves a real hole. Suppose a slot sends its reload request and then drops the answer, so that it never becomes ready again. If one interstitial request has been recorded before the close, the list grows from 1 to 2, the check inside 0.1 seconds passes, and the test is green. In the game the player would see one interstitial per session and no more.

I close the hole by following the slot round its whole cycle. The new interstitial case runs three rounds of ready, show, close and reload. With the same faulty slot, the first round still passes its request check, but the second round waits one second for `intIsReady[0]` and fails there. A stale ready flag does not rescue it either, because the round then needs an advert to be on screen within a second of `ShowInterstitialAd`.

Readiness and showing are still not quite enough, since a slot could put its old advert up again. I therefore collect the value of `showingAd()` in a set and require every insertion to be new. The local network keeps a `nextId_` that starts at 1, so a fresh load probably gets a fresh id. The check relies only on the ids being different, not on their values.

Each interstitial round also runs half a second after the reload request and then expects no advert on screen. That gives the load time to be answered, since the default latency is two frames, and it catches a reload that shows itself without being asked. It also means that the next round starts from a settled state rather than from whatever the flag held at the moment of the close.

The reward slot gets a case of its own because its reload is delayed. I allow 5.5 seconds for the request there, which is looser than the bracket of 4.8 and 0.4 seconds in the first test. This is deliberate: the first test keeps the job of pinning the delay, and the new one only has to reach the second advert. Half a second after the request, the slot must be ready, and a second `ShowRewardAd(0)` must bring an advert with a different id.

The remaining gap is overlap. In the first test the interstitial is closed and reloaded before the reward advert opens, so the two reloads never run at the same time. A manager that kept one pending reload for both formats could pass it. The new overlap case closes a reward advert, waits two seconds, then shows and closes an interstitial while the reward delay is still running.

The numbers in that case need care. After the reward close come 2 seconds, at most about 0.5 for the interstitial to open, at most about 0.1 for its reload request, and 1 more second. That is roughly 3.6 seconds at the latest, safely below five, so an unchanged reward count is a valid expectation. At the earliest the point is a little over 3 seconds, and the 3 seconds allowed afterwards carry the wait past six, so a reload due at about five seconds must fall inside it. If the interstitial cancelled the reward reload, the final wait would fail; if it triggered it early, the equality check would fail.

The late failure test has the same kind of weakness on a smaller scale. It checks `rewardIsVisible[0]`, which is the manager's own flag, and I also want the network's view. I record `showingAd()` when the advert opens and compare it after the 1.5 second run, so a manager that swapped or lost the advert while leaving its flag set is caught.

The same test stops when the flag clears after the close. The slot could still be left unable to load if the stale failure had disturbed its state. I add a wait for the next reward request, again with 5.5 seconds, compared against the `rewardLoads` count that is already taken while the advert shows. The script for `local/reward/high` was queued once, so later loads fall back to the settings.

In the level entry test, the impression count is read as soon as the in-game screen is active. A second advert that appeared shortly afterwards would go unnoticed. I run one more second first, check that no advert is on screen, and leave the existing count of exactly one where it is, so it now covers that second too.

Three waits recur throughout these tests: interstitial ready, reward ready and advert on screen. The new cases would repeat the same long lambdas many times, so I give these conditions names as small free functions beside the `using` declarations and use them in the existing waits that ask the same question. `RunUntil` takes a `std::function<bool()>`, so a plain function can be passed directly. The limits at the existing calls stay at 1, 0.5 and 0.7 seconds.

I considered a fixture derived from `Ads` with complete show-and-close steps. It would change the suite name of every test that moved to it, which matters to anyone who filters by name. It would also hide the order of count, close and wait, and these tests depend on that order. A helper that ran even one frame after `PressClose` would quietly widen the 0.1 second window. Naming only the conditions avoids both problems.

What the new cases assume about the manager is that a ready slot shows its advert when asked, a second time as well as the first. I expect that to hold, because the existing tests already depend on it for the first showing, but a limit on how often interstitials may appear would have to be checked for. The opening comment of the file lists what is covered, so it also has to mention the reloaded advert and the overlapping reloads.

@@ -1,6 +1,7 @@
-// The slot machinery's timings and its hardened edges: reload after a close, the interstitial without
-// its wait screen, floors shared by slots of different lengths, a late load failure while a reward
-// advert shows, and a late failure of the first frame's consent update.
+// The slot machinery's timings and its hardened edges: reload after a close and the advert that the
+// reload brings, reloads of both formats that overlap, the interstitial without its wait screen,
+// floors shared by slots of different lengths, a late load failure while a reward advert shows, and a
+// late failure of the first frame's consent update.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,24 +21,28 @@
 using Format = engine::AdNetwork::Format;
 using engine::LocalAdNetwork;
 
+// What the cases below wait for: the first slot of a format holds a loaded advert, or a full-screen
+// advert is on screen.
+bool InterstitialReady() { return AdMob_Manager::instance->intIsReady[0]; }
+bool RewardReady() { return AdMob_Manager::instance->rewardIsReady[0]; }
+bool AdvertShowing() { return LocalAdNetwork::Get().showingAd() != 0; }
+
 // A reload is seen as growth in the list of requested units, so each count is taken while the
 // advert is on screen, just before the close that should add to it.
 TEST_F(Ads, AClosedInterstitialReloadsAtOnceAndAClosedRewardFiveSecondsLater) {
     BootToGarage();
     ASSERT_TRUE(AdsReady());
-    ASSERT_TRUE(RunUntil(
-        [] { return AdMob_Manager::instance->intIsReady[0] && AdMob_Manager::instance->rewardIsReady[0]; },
-        1));
+    ASSERT_TRUE(RunUntil([] { return InterstitialReady() && RewardReady(); }, 1));
 
     Manager().ShowInterstitialAd(false, 0);
-    ASSERT_TRUE(RunUntil([] { return engine::LocalAdNetwork::Get().showingAd() != 0; }, 1));
+    ASSERT_TRUE(RunUntil(AdvertShowing, 1));
     const size_t interstitialLoads = UnitsAsked(Format::Interstitial).size();
     Network().PressClose();
     EXPECT_TRUE(RunUntil([&] { return UnitsAsked(Format::Interstitial).size() > interstitialLoads; }, 0.1f))
         << "the interstitial slot loads again within a few frames of the close";
 
     Manager().ShowRewardAd(0);
-    ASSERT_TRUE(RunUntil([] { return engine::LocalAdNetwork::Get().showingAd() != 0; }, 1));
+    ASSERT_TRUE(RunUntil(AdvertShowing, 1));
     const size_t rewardLoads = UnitsAsked(Format::Rewarded).size();
     Network().PressClose();
     // The two waits bracket the delay: nothing may be asked for in the first 4.8 seconds, and a
@@ -47,10 +52,71 @@
     EXPECT_TRUE(RunUntil([&] { return UnitsAsked(Format::Rewarded).size() > rewardLoads; }, 0.4f));
 }
 
+// A request alone does not prove that the slot is usable again, so every round shows what the last
+// reload brought. The advert ids tell a new advert from one that was closed before.
+TEST_F(Ads, AnInterstitialSlotShowsANewAdvertAfterEachClose) {
+    BootToGarage();
+    ASSERT_TRUE(AdsReady());
+    std::set<engine::AdNetwork::AdId> shown;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(RunUntil(InterstitialReady, 1));
+        Manager().ShowInterstitialAd(false, 0);
+        ASSERT_TRUE(RunUntil(AdvertShowing, 1));
+        EXPECT_TRUE(shown.insert(Network().showingAd()).second) << "a closed advert is shown again";
+        const size_t loads = UnitsAsked(Format::Interstitial).size();
+        Network().PressClose();
+        ASSERT_TRUE(RunUntil([&] { return UnitsAsked(Format::Interstitial).size() > loads; }, 0.1f));
+        // Time for the reload to be answered: its advert has to wait until it is asked for.
+        Run(0.5f);
+        EXPECT_FALSE(AdvertShowing()) << "the reload stays off the screen";
+    }
+}
+
+TEST_F(Ads, ARewardSlotShowsANewAdvertAfterItsDelayedReload) {
+    BootToGarage();
+    ASSERT_TRUE(AdsReady());
+    ASSERT_TRUE(RunUntil(RewardReady, 1));
+    Manager().ShowRewardAd(0);
+    ASSERT_TRUE(RunUntil(AdvertShowing, 1));
+    const auto first = Network().showingAd();
+    const size_t loads = UnitsAsked(Format::Rewarded).size();
+    Network().PressClose();
+    // The delay itself is pinned above; here it only has to pass.
+    ASSERT_TRUE(RunUntil([&] { return UnitsAsked(Format::Rewarded).size() > loads; }, 5.5f));
+    Run(0.5f);
+    ASSERT_TRUE(RewardReady());
+    Manager().ShowRewardAd(0);
+    ASSERT_TRUE(RunUntil(AdvertShowing, 1));
+    EXPECT_NE(Network().showingAd(), first);
+}
+
+TEST_F(Ads, AnInterstitialClosedDuringTheRewardDelayLeavesTheRewardReloadAlone) {
+    BootToGarage();
+    ASSERT_TRUE(AdsReady());
+    ASSERT_TRUE(RunUntil([] { return InterstitialReady() && RewardReady(); }, 1));
+    Manager().ShowRewardAd(0);
+    ASSERT_TRUE(RunUntil(AdvertShowing, 1));
+    const size_t rewardLoads = UnitsAsked(Format::Rewarded).size();
+    Network().PressClose();
+    Run(2);
+    Manager().ShowInterstitialAd(false, 0);
+    ASSERT_TRUE(RunUntil(AdvertShowing, 0.5f));
+    const size_t interstitialLoads = UnitsAsked(Format::Interstitial).size();
+    Network().PressClose();
+    EXPECT_TRUE(RunUntil([&] { return UnitsAsked(Format::Interstitial).size() > interstitialLoads; }, 0.1f));
+    // Between three and four seconds after the reward advert's close: still too early for its reload,
+    // which then has to come within the next three.
+    Run(1);
+    EXPECT_EQ(UnitsAsked(Format::Rewarded).size(), rewardLoads) << "the reward delay is not cut short";
+    EXPECT_TRUE(RunUntil([&] { return UnitsAsked(Format::Rewarded).size() > rewardLoads; }, 3))
+        << "the reward reload is not lost";
+}
+
 TEST_F(Ads, ARewardSlotIgnoresALoadFailureThatArrivesWhileItsAdvertIsShowing) {
     BootToGarage();
     ASSERT_TRUE(AdsReady());
-    ASSERT_TRUE(RunUntil([] { return AdMob_Manager::instance->rewardIsReady[0]; }, 1));
+    ASSERT_TRUE(RunUntil(RewardReady, 1));
     Manager().DestroyRewardAd(0);
     // The next reward load fills, and the network reports a failure for it a second later.
     LocalAdNetwork::LoadScript late{LocalAdNetwork::LoadScript::Outcome::Fill, 2, {2, "stale request"}};
@@ -66,19 +132,24 @@
     // once the late failure has had time to arrive.
     const int listener = AdMob_Manager::OnRewardAdFailedToLoad.Add([&](const auto&) { ++failures; });
     Manager().LoadRewardAd(false, 0);
-    ASSERT_TRUE(RunUntil([] { return AdMob_Manager::instance->rewardIsReady[0]; }, 1));
-    Manager().ShowRewardAd(0);
-    ASSERT_TRUE(RunUntil([] { return LocalAdNetwork::Get().showingAd() != 0; }, 0.5f));
+    ASSERT_TRUE(RunUntil(RewardReady, 1));
+    Manager().ShowRewardAd(0);
+    ASSERT_TRUE(RunUntil(AdvertShowing, 0.5f));
+    const auto shown = Network().showingAd();
     const size_t rewardLoads = UnitsAsked(Format::Rewarded).size();
     Run(1.5f);
     AdMob_Manager::OnRewardAdFailedToLoad.Remove(listener);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(Manager().rewardIsVisible[0]) << "the slot keeps the advert it shows";
+    EXPECT_EQ(Network().showingAd(), shown) << "the same advert is still on screen";
     EXPECT_EQ(UnitsAsked(Format::Rewarded).size(), rewardLoads) << "no retry is started";
     // Closing afterwards shows that the slot still follows its normal course and did not lose
     // track of the advert when the failure came in.
     Network().PressClose();
     EXPECT_TRUE(RunUntil([] { return !AdMob_Manager::instance->rewardIsVisible[0]; }, 1));
+    // The usual reload, five seconds after the close, still follows.
+    EXPECT_TRUE(RunUntil([&] { return UnitsAsked(Format::Rewarded).size() > rewardLoads; }, 5.5f))
+        << "the late failure does not cost the slot its next load";
 }
 
 // The 0.7 second limit is what proves the wait screen is skipped: half a second of loading screen
@@ -86,7 +157,7 @@
 TEST_F(Ads, WithoutTheWaitScreenTheLevelEntersInterstitialShowsAtOnceAndOnce) {
     BootToGarage();
     ASSERT_TRUE(AdsReady());
-    ASSERT_TRUE(RunUntil([] { return AdMob_Manager::instance->intIsReady[0]; }, 1));
+    ASSERT_TRUE(RunUntil(InterstitialReady, 1));
     Manager().useInterstitialWaitScreen = false;
     SaveDataManager::Instance->PlayerAnalytics.HasSelectedControls = true;
     GameManager& game = *GameManager::Instance;
@@ -95,12 +166,16 @@
     game.InterstitialWanted = true;
     game.EnterGame(0);
     // The loading screen's half second, then the advert with no wait screen before it.
-    ASSERT_TRUE(RunUntil([] { return engine::LocalAdNetwork::Get().showingAd() != 0; }, 0.7f));
+    ASSERT_TRUE(RunUntil(AdvertShowing, 0.7f));
     EXPECT_FALSE(Manager().isIntLoadingScreenActive);
     EXPECT_FALSE(Manager().interstitialWaitScreen->activeSelf());
     Run(0.5f);
     Network().PressClose();
     ASSERT_TRUE(RunUntil([] { return ScreenManager::instance->activeScreen == Screen::Ingame; }, 3));
+    // One more second in the level, so that a second advert shown unasked would be seen here or in the
+    // count below.
+    Run(1);
+    EXPECT_FALSE(AdvertShowing()) << "no second advert follows the first";
     // Exactly one impression means that level entry and the advert's own callbacks did not each
     // show or count it.
     EXPECT_EQ(game.AnalyticsTotalInterstitialImpressions, 1);
